When a document has more patterns than the pattern strip has room for, the last tiles are cut short or get no width, and the strip looks as if the list simply ended there. The user cannot tell that patterns are missing, nor where the current pattern is when its own tile has no room. In that situation the bottom band should show how much of the list fits and where the current pattern lies in the whole list, and it should follow the current pattern when that changes. Tile sizes and positions stay as they are, and the band keeps its present look while all pattern tiles have full slots.

The strip gives each tile a slot of PatternThumbnail::slotWidth, which is 80 px, or whatever width is left, and never less than 0. The comment in resized states the consequence: with w = 200 the slots are 80, 80, 40 and then 0 for every later tile. A tile in a slot of width 0 has no width, so the user sees nothing of it.

Nothing in paint reacts to that. The bottom band is filled with the accent colour over the full width w, whatever the number of patterns. A strip of 200 px with five patterns therefore has the same band as one with two patterns, and the tiles alone do not say that two patterns have no slot at all.

The current pattern makes this worse. The document makes an added or duplicated pattern current, so in a full strip the pattern the user has just created can be exactly the one without a visible tile. The user then edits a pattern that the strip does not show and gives no hint of.

The obvious alternative is to change the layout, for instance by scrolling the tiles or narrowing the slots. I decide against it. The fixed slot is part of how the tiles work: Ctrl-dragging moves a pattern by one place per 80 px, so narrower slots would break that relation. Scrolling would also need state and input handling that the strip does not have, which is far more than a sign that something is missing.

The band is the better place for such a sign. It occupies the bottom lineThickness rows, which resized keeps free of tiles, so whatever is drawn there is never covered by one. It also spans the full width, which suits a small map of the list: it can be read like a scroll bar, with one part for what fits and one for what does not.

The map needs only three numbers: the band width, the number of tiles and the index of the current one. The pattern tiles need numPatterns times slotWidth. If that is at most the band width, shownWidth equals the band width and there is no mark, so the band stays a plain accent band as it is now. Otherwise shownWidth is the band width squared divided by the needed width, because the band then stands for the whole list and the strip shows that fraction of it.

Take w = 200 and five patterns with the fourth one current. Today the band is accent coloured from 0 to 200. With the map, the tiles need 400 px, so shownWidth is 200 * 200 / 400 = 100: the accent covers 0 to 100 and the line grey covers 100 to 200. The fourth pattern has index 3, so its mark runs from 120 to 160, inside the grey half. That tells the user that the current pattern is one of those without a visible tile.

The same example shows that the scale is right for a partly cut tile. The third pattern gets a slot of 40 px, half of its full width. Its share of the band runs from 80 to 120, and the border between accent and grey lies at 100, exactly in the middle of that share. Counting whole visible tiles would have lost this, which is why I work with widths and not with tile counts.

A wider case gives similar figures. With w = 1000 and fifteen patterns the tiles need 1200 px, so the accent part is 833 px wide. If the last pattern is current, its mark starts at 14 * 1000 / 15 = 933 and ends at 1000. I compute the end of the mark from the next index instead of adding a rounded width, so the last mark reaches the right edge without a leftover pixel.

Very long lists need a lower limit. With 100 patterns in 200 px each share is only 2 px, which is hard to find in a band this thin. The mark is therefore at least 4 px wide, and its start is held back so that it stays inside the band: for the last of those 100 patterns it starts at 196 instead of 198. The price is that the mark can extend slightly past its true share, which I accept because it still points to the right area.

The boundary has to be exact, because the band must not change while everything fits. Three patterns in 240 px need 240 px, so the comparison keeps the plain accent band. At 239 px the last slot loses one pixel, shownWidth becomes 238 and one grey pixel appears. Only the pattern tiles count here, not the add tile, since the map describes the list of patterns. An empty list needs no width and also keeps the plain band.

The band now depends on the current pattern, so docInfoUpdated has to react to DocInfoFlag::currentPattern, which it ignores today. Without that, the mark would stay at the old position after the user selects another pattern. Rebuilding the tiles would be wasteful, because the list is the same, so I only repaint the band's rows. If the same call also carries a flag that triggers rebuildTiles, that branch runs instead, and it probably repaints the whole strip; that is worth confirming.

I look up the current pattern among the strip's own tiles by comparing pattern pointers, not through the document's list. The mark then always agrees with the tiles the strip really holds. When no tile shows the current pattern, the index is -1 and the mark is left out, while the accent and grey parts are still drawn. For the colours I reuse lineColour for the part that does not fit and a brighter accent for the mark, so that the mark stands out against both.

A test can paint the strip into an image and read pixels from a bottom row. It should pin down the plain accent band when the tiles fit exactly, the border at 100 and the mark from 120 to 160 for five patterns in 200 px, and the mark moving after setCurrentPattern picks another pattern. It should also check that the slots in that strip are still 80, 80, 40 and 0, since the layout is meant to stay untouched.

@@ -5,6 +5,10 @@
  * pattern is still present and creating tiles only for new patterns. resized places every tile
  * left to right in slots, so the add tile always follows the last pattern tile. A plain left click
  * on the add tile calls PatternListCommands::addPattern.
+ *
+ * When the strip is too narrow for its pattern tiles, the bottom band becomes a map of the whole
+ * list: how much of it the strip has room for, and where the current pattern lies in it. A change
+ * of the current pattern alone repaints the band and keeps the tiles.
  */
 #include "editors/PatternSelectorComponent.h"
 
@@ -13,11 +17,18 @@
 #include "core/TrevantDocument.h"
 #include "editors/patterns/PatternThumbnail.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour lineColour { 0xff3d3d3d };
 const juce::Colour hoveredFillColour { defaultBackgroundColour.brighter (0.1f) };   // 0xff333333
 const juce::Colour hoveredLineColour { lineColour.brighter (0.1f) };                // 0xff4e4e4e
+
+// The bottom band: the accent for what the strip has room for. In a strip too narrow for its
+// pattern tiles, lineColour stands for the rest and the brighter accent for the current pattern.
+const juce::Colour bandColour { PatternThumbnail::accentColour };
+const juce::Colour currentMarkColour { bandColour.brighter (0.8f) };
 }
 
 // The document pointer may be null; mouseUp then ignores every click.
@@ -77,6 +88,58 @@
 }
 
 //==============================================================================
+namespace
+{
+// The current pattern's mark stays at least this wide, however long the list is.
+constexpr int minMarkWidth = 4;
+
+// The bottom band as a map of the whole pattern list, in pixels from the band's left end.
+struct BandMap
+{
+    int shownWidth = 0;   // the part the strip has room for; the whole band when all tiles fit
+    int markX = 0;
+    int markWidth = 0;    // 0 when there is no mark
+};
+
+// currentIndex is the current pattern's position in the list, -1 when it has none.
+BandMap makeBandMap (int bandWidth, int numPatterns, int currentIndex)
+{
+    BandMap map;
+    const int neededWidth = numPatterns * PatternThumbnail::slotWidth;
+
+    if (neededWidth <= bandWidth)
+    {
+        map.shownWidth = bandWidth;
+        return map;
+    }
+
+    // The band stands for neededWidth, of which the strip shows bandWidth. Five patterns in
+    // 200 px need 400, so the shown part is 100 px and each pattern's share is 40 px.
+    map.shownWidth = bandWidth * bandWidth / neededWidth;
+
+    if (currentIndex >= 0)
+    {
+        const int start = currentIndex * bandWidth / numPatterns;
+        const int end = (currentIndex + 1) * bandWidth / numPatterns;
+
+        map.markWidth = juce::jmin (bandWidth, juce::jmax (minMarkWidth, end - start));
+        map.markX = juce::jmin (start, bandWidth - map.markWidth);
+    }
+
+    return map;
+}
+
+// The position of the tile that shows the document's current pattern, -1 when none does.
+int findCurrentTile (const std::vector<std::unique_ptr<PatternThumbnail>>& tiles, const TrevantDocument& document)
+{
+    const auto current = document.getCurrentPattern();
+    const auto found = std::find_if (tiles.begin(), tiles.end(),
+                                     [&] (const auto& tile) { return tile->getPattern() == current; });
+
+    return found != tiles.end() ? (int) (found - tiles.begin()) : -1;
+}
+}
+
 PatternSelectorComponent::PatternSelectorComponent (TrevantDocument& doc)
     : document (doc),
       additionTile (&doc)
@@ -99,6 +162,9 @@
 {
     if ((flags & (DocInfoFlag::fileName | DocInfoFlag::patternList | DocInfoFlag::patternProperties)) != 0)
         rebuildTiles();
+    // The tiles stay the same; only the current pattern's mark in the band may have to move.
+    else if ((flags & DocInfoFlag::currentPattern) != 0)
+        repaint (getLocalBounds().removeFromBottom (lineThickness));
 }
 
 void PatternSelectorComponent::rebuildTiles()
@@ -144,7 +210,8 @@
     {
         // Each slot is the full slot width or whatever width is left, never negative. With a slot
         // width of 80 and w = 200, the slots are 80, 80, 40, then 0 for every later tile,
-        // including the add tile.
+        // including the add tile. Once a pattern tile gets less than its full slot, paint turns
+        // the bottom band into a map of the whole list.
         const int slot = juce::jmax (0, juce::jmin (PatternThumbnail::slotWidth, w - x));
         tile.setBounds (x + tileMargin, tileMargin, juce::jmax (0, slot - 2 * tileMargin),
                         juce::jmax (0, h - lineThickness - 2 * tileMargin));
@@ -165,8 +232,24 @@
     g.fillAll (defaultBackgroundColour);
     g.setColour (lineColour);
     g.drawLine (0.0f, (float) h, (float) w, (float) h);
-    // The accent band fills the bottom lineThickness rows, the same rows that resized keeps the
-    // tiles out of.
-    g.setColour (juce::Colour (PatternThumbnail::accentColour));
-    g.fillRect (0, h - lineThickness, w, lineThickness);
-}
+    // The band fills the bottom lineThickness rows, the same rows that resized keeps the tiles out
+    // of. It is all accent while every pattern tile has its full slot.
+    const int bandY = h - lineThickness;
+    const auto map = makeBandMap (w, (int) tiles.size(), findCurrentTile (tiles, document));
+
+    g.setColour (bandColour);
+    g.fillRect (0, bandY, map.shownWidth, lineThickness);
+
+    if (map.shownWidth < w)
+    {
+        g.setColour (lineColour);
+        g.fillRect (map.shownWidth, bandY, w - map.shownWidth, lineThickness);
+    }
+
+    // Last, since the mark may lie in either part or across both.
+    if (map.markWidth > 0)
+    {
+        g.setColour (currentMarkColour);
+        g.fillRect (map.markX, bandY, map.markWidth, lineThickness);
+    }
+}
